While bbshost runs, there is no way to ask it which nodes are occupied. Someone who wonders why callers are turned away has to piece the answer together from old log lines, and SIGUSR1 simply ends the host.

Let SIGUSR1 make the running host print a short report on standard output: how many nodes are busy, whether it still takes callers, and for each busy node the caller's address, the door's process id, how long it has been running and whether the connection has already closed. Callers and doors must carry on undisturbed, and existing output must stay as it is.

The host announces a caller once, when the door starts, with the node number, the peer address and the process id. After that line has scrolled away, nothing tells the person at the terminal what the node table looks like. The information exists in the process, but there is no way to ask for it.

The case that matters most is a node that stays busy for no obvious reason. A door may fail to notice that its caller has left, and then the node remains taken for as long as that process lives. To spot this, a report needs more than a count: it needs the age of the session and the state of its connection, next to the process id that one would inspect or kill.

A signal is the natural way to ask. The host already takes its outside requests that way: SIGINT and SIGTERM go to a handler that only increments `nStopRequests`, and the main loop acts on the count. A control socket or a command on standard input would need a protocol and another descriptor to wait on. A command-line option would have to be parsed elsewhere and could not be used on a host that is already running.

I choose SIGUSR1 because `HostSetUpSignals` does nothing with it today. Its default action terminates the process, so a host that receives it now dies in the middle of its callers' sessions. Giving it a meaning therefore takes nothing away from anyone who uses the host sensibly.

The handler must stay as small as its neighbour. Printing from it would mean calling stdio in a signal context and reading the node table while the main loop may be changing it. So it increments `nReportRequests`, and the loop compares that with `nReportsSeen`, just as it does for stops. Several requests that arrive before the loop looks produce one report, which is right, because they would all describe the same moment.

The signal also has to join the masking scheme. It goes into `held`, so it is blocked while the host works, and it is removed from `WaitMask`, so it can interrupt the wait. Without the first step a request could arrive just before the wait and sit unnoticed until something else woke the host. Without the second it would stay blocked for good. `StartMask` receives the mask from before the block, so what a door gets back does not change. The comment on `RunMask` lists the signals that are held back, so it has to mention reports too.

Two facts have to be remembered for each session: when the door started and who the caller is. `tHostNode` comes from the shared header, which other code uses as well, so I keep the new data beside it in `tHostState`, in an array indexed by node number minus one like the node table. `HostStartDoor` fills the entry once the door runs. The entry needs no clearing when a node is freed, because the report reads entries of busy nodes only and the next door overwrites the old values.

The peer address should be stored at the start and not looked up at report time. Once a caller has hung up, the lookup probably fails, and that is exactly the session whose address one wants to see. `HostStartDoor` already formats the address into a local `szPeer` of 64 bytes for its log line. Writing it into the session entry, which has the same size, serves both uses, and the text of the start line stays identical.

For the age I use `CLOCK_MONOTONIC` and not the wall clock, because a correction of the system time would otherwise make a session look hours old or give it a negative length. Whole seconds are enough. A door that has run for 247 seconds is shown as `4:07`, one at 3599 seconds as `59:59`, and one at 3847 seconds as `1:04:07`, so the hours appear only when there are any.

Whether the connection has closed can be asked of the kernel without touching the data. A `poll` with a zero timeout and `POLLRDHUP` never blocks and consumes nothing, so the door still reads every byte meant for it. A peek with `recv` would be weaker, because unread input in front of the end would hide it. The check also fires when the caller has closed only its sending side, or when the door itself has shut the socket down, so the report says "connection closed" and does not claim that the caller hung up.

The position in the loop matters a little. I place the report after the stop handling and before the `HostFinished` test. If a stop and a report arrive together, the first line then says that the host is stopping, and the report still appears even when the host is about to leave the loop. No node can be half set up at that point, because the single thread has finished any door start before it comes round again. Doors that have ended are probably reaped at the top of each pass, so they should not appear as busy; that order is worth checking.

As an example, take a host with four nodes, one caller from 127.0.0.1:40112 on node 1 whose door is process 3120, and a SIGUSR1 after 247 seconds. Under the present lines the host is terminated and prints nothing. Under the new ones it prints `bbshost: 1 of 4 nodes busy, taking callers`, then `node 1: caller from 127.0.0.1:40112, busy for 4:07 (process 3120)`, and goes on waiting. If that caller has disconnected while the door lives on, `connection closed` stands between the address and the time.

The first line has two other endings. After a stop request, while doors are still finishing, it ends in `stopping`. When the listener is closed without one, as happens with `--once` after its single caller has come, it ends in `taking no more callers`. An idle host prints just the first line, with 0 busy nodes. A script should wait for the listening line before it sends the signal, because a request that arrives before the handler is installed still has the default effect.

A test should start the host on a free port, send SIGUSR1 while it is idle and expect the line with 0 busy nodes, then connect a caller to a door that sleeps and expect that caller's port and the door's process id in the second report. Closing the client and asking again should show the closed connection. Finally the test should stop the host normally and check its exit code, which proves that the reports left everything else alone. The elapsed time should be matched loosely, since the exact second depends on scheduling.

@@ -2,6 +2,9 @@
 ** bbshost_posix.cpp - the host's sockets and processes on Linux. One thread runs everything: it
 ** waits in ppoll for a new caller or a door's end (SIGCHLD is let through only while it waits, so
 ** no exit is missed), starts each door with fork and exec, and reaps doors with waitpid.
+**
+** SIGUSR1 asks the running host for a report: which nodes are busy, with whom and for how long. It
+** is counted by its handler and answered by the main loop, as the stop signals are.
 **
 ** Every descriptor the host opens is close-on-exec; a door inherits its own caller's socket and the
 ** standard streams, nothing else.
@@ -25,21 +28,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 static const char szBusyText[] = "\r\nSorry, every node is busy. Please call again later.\r\n";
 static const char szNoDoorText[] = "\r\nSorry, the door could not be started. Please call again later.\r\n";
 
 /* Stop requests (SIGINT, SIGTERM) counted by the handler. */
 static volatile sig_atomic_t nStopRequests = 0;
+/* Report requests (SIGUSR1), counted the same way. */
+static volatile sig_atomic_t nReportRequests = 0;
+
+/* What the report tells about a busy node beyond the node table; stale once the node is free. */
+struct tHostSession {
+  int64_t nStarted;       /* HostClockSeconds when the door started */
+  char szPeer[64];        /* kept from the start: a caller who hung up has no address any more */
+};
 
 struct tHostState {
   tHostOptions *pOptions;
   tHostNodes Nodes;
+  tHostSession aSessions[HOST_NODE_MAX]; /* node N is aSessions[N - 1] */
   int hListener;          /* -1 once the host takes no more callers */
-  sigset_t RunMask;       /* while working: stop and child signals held back */
+  sigset_t RunMask;       /* while working: stop, report and child signals held back */
   sigset_t WaitMask;      /* while waiting in ppoll: let through */
   sigset_t StartMask;     /* what the host started with; a door gets it back */
   int nStopsSeen;
+  int nReportsSeen;
   int bOnceServed;        /* --once: the one caller came */
   int nOnceExitCode;
 };
@@ -57,6 +71,8 @@
 
 /* Ctrl-C or SIGTERM: the main loop stops the host; asked twice, it kills the doors. */
 static void HostOnStopSignal(int) { nStopRequests = nStopRequests + 1; }
+/* SIGUSR1: the main loop prints the report. */
+static void HostOnReportSignal(int) { nReportRequests = nReportRequests + 1; }
 /* A door ended: only there to interrupt ppoll, the main loop reaps it. */
 static void HostOnChildSignal(int) {}
 
@@ -80,6 +96,8 @@
   action.sa_handler = HostOnStopSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = HostOnReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = HostOnChildSignal;
   action.sa_flags = SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
@@ -92,12 +110,14 @@
   sigemptyset(&held);
   sigaddset(&held, SIGINT);
   sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGUSR1);
   sigaddset(&held, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &held, &pState->StartMask) != 0) return 0;
   sigprocmask(SIG_SETMASK, nullptr, &pState->RunMask);
   pState->WaitMask = pState->RunMask;
   sigdelset(&pState->WaitMask, SIGINT);
   sigdelset(&pState->WaitMask, SIGTERM);
+  sigdelset(&pState->WaitMask, SIGUSR1);
   sigdelset(&pState->WaitMask, SIGCHLD);
   return 1;
 }
@@ -287,6 +307,57 @@
   snprintf(pszOut, nSize, "%s:%u", szIp, nPort);
 }
 
+/* Seconds on a clock that setting the system time does not move. */
+static int64_t HostClockSeconds(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec;
+}
+
+/* A length of time for the report: "4:07", from one hour on "1:04:07". */
+static void HostDurationText(int64_t nSeconds, char *pszOut, size_t nSize) {
+  long long nHours = (long long)(nSeconds / 3600);
+  int nMinutes = (int)(nSeconds / 60 % 60);
+  int nRest = (int)(nSeconds % 60);
+  if (nHours > 0)
+    snprintf(pszOut, nSize, "%lld:%02d:%02d", nHours, nMinutes, nRest);
+  else
+    snprintf(pszOut, nSize, "%d:%02d", nMinutes, nRest);
+}
+
+/*
+** Whether a connection has ended (at least the caller's sending side) while its door still runs.
+** Only asks, without waiting: what the caller sent stays there for the door.
+*/
+static int HostConnectionEnded(int hSocket) {
+  struct pollfd entry = {hSocket, POLLRDHUP, 0};
+  if (poll(&entry, 1, 0) <= 0) return 0;
+  return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+/* The answer to SIGUSR1: one line for the host, then one for each busy node. */
+static void HostReportNodes(const tHostState *pState) {
+  const char *pszListening = "taking callers";
+  if (pState->nStopsSeen > 0)
+    pszListening = "stopping";
+  else if (pState->hListener < 0)
+    pszListening = "taking no more callers";
+  HostSay("bbshost: %d of %d nodes busy, %s", HostNodesBusy(&pState->Nodes), pState->Nodes.nCount,
+          pszListening);
+
+  int64_t nNow = HostClockSeconds();
+  for (int i = 0; i < pState->Nodes.nCount; ++i) {
+    const tHostNode *pNode = &pState->Nodes.aNodes[i];
+    const tHostSession *pSession = &pState->aSessions[i];
+    if (!pNode->bBusy) continue;
+    char szTime[48];
+    HostDurationText(nNow - pSession->nStarted, szTime, sizeof szTime);
+    HostSay("node %d: caller from %s, %sbusy for %s (process %d)", i + 1, pSession->szPeer,
+            HostConnectionEnded(pNode->hSocket) ? "connection closed, " : "", szTime,
+            (int)pNode->nProcess);
+  }
+}
+
 /* Prepares node nNode for the caller on hSocket and starts its door. Returns 1 when it runs. */
 static int HostStartDoor(tHostState *pState, int nNode, int hSocket) {
   const tHostOptions *pOptions = pState->pOptions;
@@ -329,9 +400,11 @@
   pState->Nodes.aNodes[nNode - 1].nProcess = nProcess;
   pState->Nodes.aNodes[nNode - 1].hSocket = hSocket;
 
-  char szPeer[64];
-  HostPeerName(hSocket, szPeer, sizeof szPeer);
-  HostSay("node %d: caller from %s, door started (process %d)", nNode, szPeer, (int)nProcess);
+  tHostSession *pSession = &pState->aSessions[nNode - 1];
+  pSession->nStarted = HostClockSeconds();
+  HostPeerName(hSocket, pSession->szPeer, sizeof pSession->szPeer);
+  HostSay("node %d: caller from %s, door started (process %d)", nNode, pSession->szPeer,
+          (int)nProcess);
   return 1;
 }
 
@@ -431,6 +504,11 @@
       HostCloseListener(&State);
       HostStopDoors(&State);
     }
+    /* After a stop request, so that the report already says so; requests that piled up get one. */
+    if (nReportRequests != State.nReportsSeen) {
+      State.nReportsSeen = nReportRequests;
+      HostReportNodes(&State);
+    }
     if (HostFinished(&State)) break;
 
     /* The listener first (when it is still open), then the --stdio bridges. */
